A configuration file saved as UTF-8 with a leading byte order mark has its first line misread, because the mark sticks to the keyword or '#'. Such files, included ones too, should load as if the mark were absent, with recorded statement positions still matching the file's bytes.

Some editors put the bytes EF BB BF at the start of a UTF-8 file. The loop passes `read->text` straight to `trimConfigLine`, which drops leading blanks, tabs and 0xFE bytes, so these three bytes survive. The first word then begins with them and probably matches no keyword, which costs the user the first statement. A first line that is a comment suffers as well: it no longer begins with '#', so `stripComment` treats it as a statement.

I want to take the mark off right after the line's offset is known, and let everything later in the iteration use the shortened text. Extending `trimConfigLine` looks tempting, but it would drop the bytes from any line and could not tell the loop that the statement starts later. Skipping the bytes on the file before the loop would need a seek back when they are absent, and an included file may be a pipe. Testing `lineOffset == 0` is enough to find the first line, because any line that is read takes at least one byte. Since `offset` starts at 0 for each file, an included file gets the same treatment.

The statement index needs care. The mark is part of the file, so `offset` must still advance by `read->bytes`, while the statement itself begins after the mark. Take a file whose first line is the mark followed by `Name Hub` and a line feed, 12 bytes in all. Today the index records offset 0 and size 11, and `processConfigLine` gets the mark glued to `Name`. With the change it records offset 3 and size 8, `processConfigLine` gets `Name Hub`, and the next line still starts at 12.

A first line holding just the mark becomes empty and is neither recorded nor processed. A first line that is too long is reported from the text after the mark, so its summary names the clean keyword. Tests should pin the example's offsets, a marked comment line, a marked included file, and the same three bytes on a second line, which must stay untouched.

@@ -19,6 +19,9 @@
 
 // Enough of a keyword to tell it; no keyword of the table is longer.
 constexpr std::size_t shownKeywordLength = 80;
+
+// What some editors write at the very beginning of a UTF-8 file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -44,22 +47,29 @@
         aboutCurrentLine();
         // Keeps the offset where this line begins while offset moves on to the next. If the first
         // line takes 12 bytes, lineOffset is 0 and offset becomes 12.
-        const std::uint64_t lineOffset = std::exchange(offset, offset + read->bytes);
+        std::uint64_t lineOffset = std::exchange(offset, offset + read->bytes);
+        std::string_view text = read->text;
+        // The mark takes up bytes of the file but belongs to no statement, so the first line
+        // begins after it.
+        if (lineOffset == 0 && text.starts_with(byteOrderMark)) {
+            text.remove_prefix(byteOrderMark.size());
+            lineOffset += byteOrderMark.size();
+        }
         if (read->tooLong) {
-            reportTooLongLine(read->text);
+            reportTooLongLine(text);
             // The skipped bytes count as well; otherwise the offsets of all later statements in
             // the file would be too small.
             offset += skipRestOfLine(file);
             ++lineNumber_;
             continue;
         }
-        const std::string_view line = stripComment(trimConfigLine(read->text));
+        const std::string_view line = stripComment(trimConfigLine(text));
         if (statementIndex_ && !line.empty()) {
-            // The size is that of the text as read, before trimming and comment removal, so that
-            // it fits lineOffset.
+            // The size is that of the text before trimming and comment removal, so that it fits
+            // lineOffset.
             statementIndex_->statements.push_back({fileNumber,
                                                    static_cast<std::uint32_t>(lineNumber_),
-                                                   lineOffset, read->text.size()});
+                                                   lineOffset, text.size()});
         }
         // Only a line that begins with '~' can change through the home directory.
         if (!line.empty() && line.front() == '~') {
